LangIdFromLocaleName accepts hyphenated names, but a script subtag hides the territory behind it. "zh-Hant-TW" and "zh-Hant" get the main Chinese locale, and "en-Latn-GB" loses its territory. Names with a script should resolve to the locale they mean, so users see the right language.

LangIdFromLocaleName splits the name at the first "_" or "-" and upper-cases everything behind that point as the territory. The separator set already admits hyphenated names, but the code assumes that only a territory follows the language. For "zh-Hant-TW" the territory becomes "HANT-TW", which is no territory at all. An unknown territory is documented to give the language's main locale, so a reader of Traditional Chinese gets the main Chinese entry, which is probably Simplified, 0x0804. Likewise "en-Latn-GB" yields "LATN-GB" and falls back to the main English locale. GetUserDefaultLangID maps the environment's locale through this function, so the wrong choice probably reaches the user's string tables.

Simply dropping the script is not enough. "zh-Hant" would then have an empty territory and still get the main Chinese locale. Worse, "zh-Hans-HK" would become plain "HK", a Traditional Chinese locale, although today it falls back to the main one. For Chinese the script therefore has to weigh more than the territory. I prefer a small helper, TerritoryOf, to extra rows in the locale table, because rows would need one entry per combination of script and territory, while the script matters only for Chinese.

TerritoryOf treats a first part of exactly four characters as a script. Under Hant, HK and MO keep their own locales and any other territory, or none, becomes TW. Under Hans, SG is kept and the rest becomes CN. For other languages the script is just skipped. So "zh-Hant-TW" and "zh-Hant" both give "TW", which is 0x0404, the value documented for "zh_TW"; "zh-Hans-HK" gives "CN", and "en-Latn-GB" gives "GB". A name such as "de_DE" has a two-character first part and passes through as before, and so does a territory with a variant behind it, such as "GB-OXENDICT".

The input is already upper-cased, so the letter case of the script does not matter, and both separators work. Tests should pin "zh-Hant", "zh_Hant_TW", "zh-Hant-HK" and "en-Latn-GB", and also "zh-Hans-HK", so that a later simplification does not turn it into a Traditional locale. A plain "zh_TW" belongs beside them as the unchanged case.

@@ -207,6 +207,21 @@
 
 constexpr LANGID kUsEnglish = 0x0409;
 
+// The territory in `rest`, the upper-case part of a locale name behind its language, where a
+// script of four letters may come first ("HANT-TW", "HANT"). For Chinese the script counts
+// for more than the territory: a territory that writes the other script is not used.
+std::string TerritoryOf(std::string_view language, std::string_view rest) {
+  constexpr size_t kScriptLength = 4;
+  if (std::min(rest.find_first_of("_-"), rest.size()) != kScriptLength) return std::string(rest);
+  const std::string_view script = rest.substr(0, kScriptLength);
+  rest.remove_prefix(std::min(kScriptLength + 1, rest.size()));
+  if (language == "zh") {
+    if (script == "HANT" && rest != "HK" && rest != "MO") return "TW";
+    if (script == "HANS" && rest != "SG") return "CN";
+  }
+  return std::string(rest);
+}
+
 // A language of the table, or a whole language (a primary language id such as 7, German) of
 // which the table knows a locale: the string tables exist per whole language too.
 bool IsKnownLangId(LANGID id) {
@@ -598,7 +613,8 @@
   const size_t split = text.find_first_of("_-");
   const std::string language = ToLowerAscii(text.substr(0, split));
   const std::string territory =
-      split != std::string_view::npos ? ToUpperAscii(text.substr(split + 1)) : std::string();
+      split != std::string_view::npos ? TerritoryOf(language, ToUpperAscii(text.substr(split + 1)))
+                                      : std::string();
   LANGID fallback = 0;
   for (const LocaleEntry& e : kLocales) {
     if (language != e.language) continue;
